In the advanced dialog, Up and Down move the selected rows by one row per press, so taking a pair from one end of the list to the other needs a press for every row in between. Add puts a new pair above the first selected row, so appending one means clearing the selection first. Holding Shift should make Up go to the top, Down go to the bottom and Add append at the end. The affected rows should be scrolled into view, the selection and the order of the passed rows should be kept, and presses without Shift should work as now.

The pair list is ordered, so the user needs an easy way to put a pair at a particular place. Today the two move handlers know a single distance. OnMoveUp takes the row at first - 1, deletes it and inserts its pair again below the selected block. OnMoveDown does the mirror image with the row at last + 1. Either way, one press shifts the block by one row.

The dialog header sets the limit at 16 pairs. In a full list with only row 15 selected, FirstSelectedRow gives 15, and the present OnMoveUp brings the block to row 14. The user needs 15 presses to reach the top. That is tedious for something as common as giving a pair the first place.

Add has a related awkwardness. It inserts above the first selected row and uses INT_MAX, meaning the end, only when FirstSelectedRow finds nothing. With rows A B C and B selected, a new pair X gives A X B C. To get A B C X, the user must first remove the selection, or add the pair and then move it down. All three handlers therefore lack the same thing, which is a direct way to an end of the list.

I want a modifier key for this rather than more buttons. New buttons would need new entries in the dialog layout and new members in the class, which is a lot for a shortcut. Shift fits because it can mean the same for Add, Up and Down: go to the end instead of the usual place. The handlers receive nothing that I would rely on for the key state, so I ask Win32 directly with GetKeyState and VK_SHIFT. That call reports the state that belongs to the input message being handled, whereas GetAsyncKeyState reports the key at the instant of the call. If the user releases Shift just after clicking, the click should still count as a Shift click.

For the far move I considered reading all pairs, reordering them and rebuilding the rows. That would throw away the selection, which the present handlers deliberately keep by never touching the selected rows. Repeating the existing single step is simpler and keeps that property. Only the rows that the block passes are deleted and inserted again, one per step, and the selected rows themselves stay in the control throughout.

The number of steps follows from the position of the block. Going up, there are exactly first rows above it. Going down, there are GetItemCount() - 1 - last rows below it. A small helper chooses between that number and 1, so both handlers share the rule, and a press without Shift runs the loop once with the same row and the same insertion point as today.

The order of the passed rows needs care. If I took the topmost row first and always inserted it directly below the block, the passed rows would come out reversed. Taking the nearest row first avoids this. With A B C D and D selected, first is 3. The present code gives A B D C after one press. With Shift, the new loop takes rows 2, 1 and 0 in turn and goes through A B D C and A D B C to D A B C. A, B and C are still in their old order.

Going down mirrors this. With A B C D and A selected, last is 0, so there are three steps, and the rows taken are 1, 2 and 3. Each is inserted at FirstSelectedRow(), which gives B A C D, then B C A D, then B C D A. The index of the row to take can be computed from the starting position and the step number, because each completed step moves the block by exactly one. The insertion point, on the other hand, is still looked up after each deletion. When moving up, the deletion shifts the block, and the existing comment already explains that.

A selection with gaps keeps its present meaning. Unselected rows between selected ones travel along, so a Shift press on A B C D E with B and D selected takes one step and gives B C D A E. I do not want Shift to pull scattered rows together as well, because that would be a second behaviour hidden behind the same key. It would also surprise anyone who expects the far move to equal a series of single moves.

For Add, holding Shift simply means treating the selection as empty when choosing the position, so the existing INT_MAX path applies. The example from above then yields A B C X, with B still selected. The checks before that point, including the one for duplicates, run before the position is chosen, so they do not depend on the key. I read the key just before choosing the position, when no message box has interrupted the successful path.

A jump to the end can take rows out of the visible part of the list, and the user would then have to search for them. After a Shift press I therefore scroll with EnsureVisible. For a block, I ask first for its trailing row and then for its leading row, so the leading row wins if the block is taller than the window. For Add, both are the new last row. I do this only for Shift presses, so an ordinary press leaves the scroll position to the control, as it does today. In the two move handlers the call comes after SetRedraw(true), when painting is on again.

The conditions for enabling the buttons do not need to change. Up needs a row above the first selected one and Down needs a row below the last, and both hold equally for one step and for many. Once the block has reached an end, UpdateButtons runs as before and turns the corresponding button off. Renumbering also stays a single call after the loop, since it corrects all index texts at once. The comments there and above OnMoveUp speak of a single neighbour or a single inserted row, so they need new wording.

One drawback is that a user who extends a selection with Shift and clicks a button without letting go gets the far move. Ctrl would have the same problem, since it is also a selection key in a list view. The result is visible at once, the order of the other rows is intact, and the caller's pairs are written only on OK, so I accept that.

Tests should hold Shift while pressing each button and compare RowPairs with the expected order. They should cover a single row from the last place to the first and back, and a block of two rows with rows on both sides. They should also check that FirstSelectedRow and LastSelectedRow still enclose the same pairs after the move, and that Shift with Add appends while a row is selected. One press of each button without Shift should confirm the present single step and the insertion above the selection. The existing tests probably never hold Shift, so they should see no difference.

@@ -5,6 +5,9 @@
  * is plain text, a handler that changes rows calls RenumberRows and then UpdateButtons. The mode
  * and ID fields only supply the next pair to add, and OnEndDialog hands their state back to the
  * caller.
+ *
+ * Shift held while Add, Up or Down is pressed aims at an end of the list: Add appends whatever is
+ * selected, Up takes the selected rows to the top and Down takes them to the bottom.
  */
 #include "apps/kt6config/ui/advanced_dialog.h"
 
@@ -33,6 +36,30 @@
 constexpr UINT kUpBitmap = 1041;
 constexpr UINT kDownBitmap = 1042;
 constexpr COLORREF kMask = RGB(0, 255, 255);
+
+// Shift asks for an end of the list instead of the usual place. GetKeyState answers for the input
+// message being handled, so letting go of the key right after a click does not change what that
+// click does.
+bool IsListEndWanted()
+{
+  // The high bit tells that the key is down; the low bit is only its toggle state.
+  return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// How many rows a press of a move button takes the selected block past: one, or all the rows that
+// lie on that side of it.
+int StepCount(bool toEnd, int rowsOnSide)
+{
+  return toEnd ? rowsOnSide : 1;
+}
+
+// Scrolls a block of rows into view. The leading row is the one at the end the block was sent to;
+// it is asked for last, so it stays visible even if the block is taller than the list's window.
+void ShowBlock(CAurListView &list, int trailing, int leading)
+{
+  list.EnsureVisible(trailing, FALSE);
+  list.EnsureVisible(leading, FALSE);
+}
 
 } // namespace
 
@@ -151,7 +178,8 @@
 }
 
 // Rows are numbered from 0. The handlers insert with a placeholder index of 0 and rely on this
-// call to correct it and the rows after it.
+// call to correct it and the rows that have shifted. One call is enough after any number of
+// insertions, so a move of several steps makes it once at its end.
 void CAdvanced::RenumberRows()
 {
   const int count = m_list->GetItemCount();
@@ -183,6 +211,8 @@
 
 // Needs at least one selected row for Delete, a row above the first selected one for Up, and a row
 // below the last one for Down. With rows 0 and 1 of four selected, Up is off and Down is on.
+// Shift changes how far a move goes but not whether there is room for one, so the same conditions
+// serve both kinds of press.
 void CAdvanced::UpdateMoveButtons()
 {
   const int last = LastSelectedRow();
@@ -218,10 +248,17 @@
       return;
     }
   }
-  // The new pair goes above the first selected row, or to the end when nothing is selected.
-  const int first = FirstSelectedRow();
+  // The new pair goes above the first selected row, or to the end when nothing is selected. With
+  // Shift held the selection is left out of account, so the pair goes to the end in any case.
+  const bool toEnd = IsListEndWanted();
+  const int first = toEnd ? -1 : FirstSelectedRow();
   InsertPair(0, pair, first >= 0 ? first : INT_MAX);
   RenumberRows();
+  if (toEnd) {
+    // The selected row may be far from the end, so the new row is brought into view.
+    const int added = m_list->GetItemCount() - 1;
+    ShowBlock(*m_list, added, added);
+  }
   UpdateButtons();
 }
 
@@ -240,21 +277,32 @@
   UpdateButtons();
 }
 
-// Only the neighbour is deleted and inserted again, so the selected rows keep their selection and
-// the button can be pressed repeatedly. Unselected rows between selected ones travel along.
+// Only the rows that the block passes are deleted and inserted again, one per step, so the
+// selected rows keep their selection and the button can be pressed repeatedly. Unselected rows
+// between selected ones travel along. A press takes one step; with Shift held it takes as many as
+// there are rows above the block, which brings the block to the top.
 void CAdvanced::OnMoveUp(const CWin32Args &)
 {
   const int first = FirstSelectedRow();
   if (first > 0) {
+    const bool toTop = IsListEndWanted();
+    const int steps = StepCount(toTop, first);
     SetRedraw(false);
-    // The row above the block goes below it, so the block moves up by one.
-    const auto pair = static_cast<uint16_t>(m_list->GetItemData(first - 1));
-    m_list->DeleteItem(first - 1);
-    // Looked up after the deletion, which has shifted the block. With A B C D and B, C selected,
-    // deleting A leaves them at rows 0 and 1, and A goes in at 2: B C A D.
-    InsertPair(0, pair, LastSelectedRow() + 1);
+    for (int step = 0; step < steps; ++step) {
+      // The row above the block goes below it, so the block moves up by one. Taking the nearest
+      // row each time keeps the passed rows in order: with A B C D and D selected, three steps
+      // give A B D C, A D B C and D A B C.
+      const int above = first - 1 - step;
+      const auto pair = static_cast<uint16_t>(m_list->GetItemData(above));
+      m_list->DeleteItem(above);
+      // Looked up after the deletion, which has shifted the block. With A B C D and B, C selected,
+      // deleting A leaves them at rows 0 and 1, and A goes in at 2: B C A D.
+      InsertPair(0, pair, LastSelectedRow() + 1);
+    }
     RenumberRows();
     SetRedraw(true);
+    if (toTop)
+      ShowBlock(*m_list, LastSelectedRow(), FirstSelectedRow());
   }
   UpdateButtons();
 }
@@ -263,15 +311,25 @@
 {
   const int last = LastSelectedRow();
   if (last >= 0 && last < m_list->GetItemCount() - 1) {
+    // With Shift held the block passes every row below it and ends at the bottom.
+    const bool toBottom = IsListEndWanted();
+    const int steps = StepCount(toBottom, m_list->GetItemCount() - 1 - last);
     SetRedraw(false);
-    // The row below the block goes above it, so the block moves down by one.
-    const auto pair = static_cast<uint16_t>(m_list->GetItemData(last + 1));
-    m_list->DeleteItem(last + 1);
-    // The deletion was below the block, so its rows have not shifted. With A B C D and B, C
-    // selected, D goes in at row 1: A D B C.
-    InsertPair(0, pair, FirstSelectedRow());
+    for (int step = 0; step < steps; ++step) {
+      // The row below the block goes above it, so the block moves down by one. The nearest row is
+      // taken each time here too: with A B C D and A selected, three steps give B A C D, B C A D
+      // and B C D A.
+      const int below = last + 1 + step;
+      const auto pair = static_cast<uint16_t>(m_list->GetItemData(below));
+      m_list->DeleteItem(below);
+      // The deletion was below the block, so its rows have not shifted. With A B C D and B, C
+      // selected, D goes in at row 1: A D B C.
+      InsertPair(0, pair, FirstSelectedRow());
+    }
     RenumberRows();
     SetRedraw(true);
+    if (toBottom)
+      ShowBlock(*m_list, FirstSelectedRow(), LastSelectedRow());
   }
   UpdateButtons();
 }
